The post-processing benchmark only ever measures passes that invert the picture, and that shader reads the input texture once per pixel. Real effects such as blurs read many neighbouring texels, so today's figures say little about what they cost per frame. Please also measure a blurring pass that averages the nine samples around each pixel, at the same two frame sizes and with one and three passes, so the cheap and the expensive kind can be compared. The existing inverting benchmarks must keep their names and arguments, so that saved results can still be compared with new ones.

The benchmark draws its frames through a chain of `kestrel::PostProcess` objects, and every one of them is constructed with the asset identifier `"bench:invert"`. The `ShaderLibrary` behind that identifier knows exactly one name: `exists` compares the id with `"invert"`, and `getText` gives `kInvert` for it and no value for anything else. So whatever the frame size and number of passes, the measured fragment work is one `texture2D` call and one subtraction per pixel.

That is close to the cheapest pass possible. With software GL, a pass that samples its neighbourhood does several times the texture work, and the current figures cannot show how much that adds beside the fixed cost of uploading the picture and reading it back. The frame already has the right shape for the comparison; what is missing is a second shader and a way to run the same measurement with it.

For the second shader I choose a 3 by 3 box blur: nine reads, summed and divided by 9.0, with alpha set to 1.0 as in the inverting shader. It is simple enough that its cost is easy to reason about, and it is a common shape for a real effect. At 680x512 there are 348,160 pixels, so one inverting pass makes 348,160 texture reads and one blurring pass makes 3,133,440. At 1434x1080 with three passes the counts are 4,646,160 and 41,815,440.

The blur needs a distance between samples. `PostProcess` offers a `uResolution` uniform, from which a shader could derive the exact size of a texel, but its GLSL type would have to be checked, and a mismatched declaration could leave the offsets meaningless. A constant step avoids that dependency. With 0.0015 across and 0.002 down, the step is 1.02 by about 1.02 pixels at 680x512, and about 2.15 by 2.16 pixels at 1434x1080. The blur is therefore a little wider in pixels at the larger size, but each pixel still takes nine reads, which is the quantity I want to hold fixed. A comment beside the shader says so.

The shader has to be valid GLSL ES 1.00, because the context is OpenGL ES 2.0. That version only guarantees loops with constant bounds and a restricted form of loop expression, so I use two `for` loops from -1 to 1 with `x++` and `y++`, and convert the indices with `float(...)` because there are no implicit conversions. Samples at the border fall slightly outside 0 to 1. What they return depends on the texture's wrap mode, which is probably clamp to edge, as ES 2.0 requires for sizes that are not powers of two. That affects a thin border of the picture and not the number of reads.

The library should answer `exists` and `getText` from the same place. `Assets` asks a library's `exists` before a get, so a name known to one method and not to the other would look like a missing asset. I put the lookup in a small function, `passShader`, which returns an optional text, and let both methods use it. Today the id `"blur"` gives false from `exists` and no value from `getText`; with the lookup it gives true and the blur source. The id `"invert"` still gives true and `kInvert`, and any other id still gives false and no value.

The remaining question is how a run selects its shader. A fourth numeric argument would be the smallest step, but Google Benchmark builds the reported name from the arguments, so `BM_PostProcessFrame/680/512/1` would become `BM_PostProcessFrame/680/512/1/0`, and comparing with saved results by name would break. `BENCHMARK_CAPTURE` would also insert its case name into the reported name. A bare number for a shader would be hard to read in the output as well.

Instead I turn the measuring function into `postProcessFrames`, which takes the state and the shader's asset identifier, and add two thin benchmark functions over it. `BM_PostProcessFrame` passes `"bench:invert"` and keeps its name and its four argument sets. `BM_PostProcessBlurFrame` passes `"bench:blur"` and is registered with the same four sets and the same millisecond unit. Each blur row thus has an inverting row with equal arguments beside it.

The body of the measurement needs nothing beyond using `shader` where the fixed identifier stands. The check for an unavailable GL device sits at the top of the shared function, so the blur runs are skipped with the same error text as the inverting ones. The passes are still linked with `set_to` in the same loop, so with three passes the blur is applied three times. The opening comment speaks of inverting passes only, so it has to describe both kinds.

There is no check of a numeric result to pin down in a benchmark, and timings should not be asserted. What is worth confirming by a run is that all eight rows appear, that the four inverting rows keep their names, and that the blur shader compiles on Mesa. The blur rows should also show a larger `gl_part_ms` than the inverting rows with the same arguments; if they do not, the first thing to check is whether the shader was really built.

@@ -1,5 +1,6 @@
 // Cost of post-processing per frame: the GL part of a frame (the picture uploaded into the
-// first pass, the passes drawn, the result read back) with one and with three inverting passes,
+// first pass, the passes drawn, the result read back) with one and with three passes, which
+// either invert the picture (one texture read a pixel) or blur it (nine texture reads a pixel),
 // at 680x512 and at the full-screen size 1434x1080, beside the software rendering of the same
 // frame (a full-screen picture and 2000 rotated, tinted tiles). GL is Mesa's software GL
 // through a surfaceless EGL context. Each iteration draws the frame without the passes and then
@@ -37,12 +38,32 @@
     "precision mediump float;\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
     "void main() { vec4 c = texture2D(uImage0, vTexCoord); gl_FragColor = vec4(1.0 - c.rgb, 1.0); }";
 
+// The mean of the 3x3 samples around each pixel. The step between samples is fixed in texture
+// units: about one pixel at 680x512 and two at 1434x1080, with nine reads a pixel at both.
+const std::string kBlur =
+    "precision mediump float;\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
+    "const vec2 kStep = vec2(0.0015, 0.002);\n"
+    "void main() {\n"
+    "  vec3 sum = vec3(0.0);\n"
+    "  for (int y = -1; y <= 1; y++)\n"
+    "    for (int x = -1; x <= 1; x++)\n"
+    "      sum += texture2D(uImage0, vTexCoord + vec2(float(x), float(y)) * kStep).rgb;\n"
+    "  gl_FragColor = vec4(sum / 9.0, 1.0);\n"
+    "}";
+
+// The text of the pass shader with that asset name; no value when there is none.
+std::optional<std::string> passShader(const std::string& id) {
+    if (id == "invert") return kInvert;
+    if (id == "blur") return kBlur;
+    return std::nullopt;
+}
+
 class ShaderLibrary : public AssetLibrary {
 public:
-    bool exists(const std::string& id, OptionalAssetType) override { return id == "invert"; }
-    std::optional<std::string> getText(const std::string& id) override {
-        return id == "invert" ? std::optional<std::string>(kInvert) : std::nullopt;
+    bool exists(const std::string& id, OptionalAssetType) override {
+        return passShader(id).has_value();
     }
+    std::optional<std::string> getText(const std::string& id) override { return passShader(id); }
 };
 
 using benchworld::Lcg;
@@ -93,8 +114,9 @@
         .count();
 }
 
-// Arguments: width, height, number of passes.
-void BM_PostProcessFrame(benchmark::State& state) {
+// Measures the frame with every pass running the fragment shader asset `shader`.
+// Arguments of the state: width, height, number of passes.
+void postProcessFrames(benchmark::State& state, const std::string& shader) {
     if (!GLContext::isAvailable()) {
         state.SkipWithError("no EGL display or GL device");
         return;
@@ -110,7 +132,7 @@
     auto layer = make<Sprite>();
     std::vector<Ref<kestrel::PostProcess>> passes;
     for (int i = 0; i < state.range(2); ++i) {
-        passes.push_back(make<kestrel::PostProcess>("bench:invert"));
+        passes.push_back(make<kestrel::PostProcess>(shader));
         if (i > 0) passes[static_cast<std::size_t>(i) - 1]->set_to(passes.back());
         layer->addChild(passes.back());
     }
@@ -136,7 +158,24 @@
     passes.clear();
 }
 
+// Inverting passes: one texture read a pixel.
+void BM_PostProcessFrame(benchmark::State& state) {
+    postProcessFrames(state, "bench:invert");
+}
+
+// Blurring passes: nine texture reads a pixel.
+void BM_PostProcessBlurFrame(benchmark::State& state) {
+    postProcessFrames(state, "bench:blur");
+}
+
+// Both run with the same arguments, so that their rows compare one to one.
 BENCHMARK(BM_PostProcessFrame)
+    ->Args({680, 512, 1})
+    ->Args({680, 512, 3})
+    ->Args({1434, 1080, 1})
+    ->Args({1434, 1080, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcessBlurFrame)
     ->Args({680, 512, 1})
     ->Args({680, 512, 3})
     ->Args({1434, 1080, 1})
